The calls that take a principal's npub send the text to the server exactly as given. Nostr apps commonly share a public key as a `nostr:npub1…` link, so an owner who pastes one sends the scheme along as part of the key. Starting a view-as session, creating a principal's environment and setting display flags should accept that link form and mean the same principal as the bare npub.

Three methods here name a principal by npub: `view_as_start`, `principal_env_create` and `principals_display`. Each builds its body with `body_of({{"npub", npub}})`, so whatever text the caller passes becomes the value of the "npub" member. The `_text` wrappers that the app calls hand their argument straight on, so no cleaning happens there either. A key copied from a Nostr app often arrives as a `nostr:` URI, and these methods treat the scheme as if it were part of the key.

With `nostr:npub1abc`, `view_as_start` currently posts `{"npub":"nostr:npub1abc"}`. The server probably refuses that as an unknown principal. For `principals_display` the result could be less obvious: if the server stores flags under the text it receives, they would sit under a name that matches no registry entry. That depends on server behaviour I would have to check, but sending the bare key is right in either case. After the change all three methods send `{"npub":"npub1abc"}` for that input, and `npub1abc` on its own still gives the same body as before.

The three bodies start from the same single member, so I want one helper, `npub_body`, that both removes the scheme and builds the object. Stripping the scheme separately in each method would leave three copies of the rule, and a later method could easily miss it. Doing it in `body_of` would be wrong, because that function is shared and knows nothing about what its members mean. The helper belongs in the file's anonymous namespace, so no header has to change. `principals_display` can keep adding its optional "hidden" and "demo" members to the value it gets back.

I match on `nostr:npub1` rather than on `nostr:` alone. The same scheme also carries other kinds of identifier, such as `nostr:nprofile1…` or `nostr:note1…`, and cutting the scheme from those would not turn them into an npub. They go out exactly as given, so the server judges the text the owner really entered. The comparison is case-sensitive and applies only at the very start of the text, which keeps the rule narrow: anything that does not begin with those eleven characters reaches the server unaltered. I don't want to validate the key itself here, since the client would then need its own opinion on what a valid npub is.

Tests should check the body sent by each of the three methods for a `nostr:npub1…` argument, and that a bare npub produces the same body. One case with `nostr:nprofile1…` should pin that other links are not shortened. For `principals_display`, a link together with `hidden` set to false and `demo` absent should send the bare npub and `"hidden":false`, with no "demo" member, which shows that the flags' three states survive the new way of building the body.

@@ -21,6 +21,18 @@
   } catch (const vesk::kit::KitError& e) {
     throw KestrinError::from_kit(e);
   }
+}
+
+// The body {"npub": ...} that names one principal. Nostr apps share a public key as the link
+// "nostr:npub1...", and an owner may paste that in place of the bare npub: the scheme is then left
+// out, so both forms name the same principal.
+json::Value npub_body(std::string_view npub) {
+  constexpr std::string_view kScheme = "nostr:";
+  // The scheme goes only when an npub follows it. Links to other things ("nostr:nprofile1...",
+  // "nostr:note1...") would not become an npub by losing it, so they are sent as given and the
+  // server judges the text that was really entered.
+  if (npub.starts_with("nostr:npub1")) npub.remove_prefix(kScheme.size());
+  return body_of({{"npub", npub}});
 }
 
 // GET /api/principals/display's map, or none when the request or its answer fails: the flags then stay false.
@@ -53,7 +65,7 @@
 }
 
 json::Value KestrinApi::view_as_start(std::string_view npub) const {
-  return principals::object(request_with("POST", "/api/view-as", body_of({{"npub", npub}}), {}, {}));
+  return principals::object(request_with("POST", "/api/view-as", npub_body(npub), {}, {}));
 }
 
 json::Value KestrinApi::view_as_act(std::string_view view_id, std::string_view reason) const {
@@ -73,7 +85,7 @@
 }
 
 json::Value KestrinApi::principal_env_create(std::string_view npub) const {
-  return principals::object(request_with("POST", "/api/principal-envs", body_of({{"npub", npub}}), {}, {}));
+  return principals::object(request_with("POST", "/api/principal-envs", npub_body(npub), {}, {}));
 }
 
 json::Value KestrinApi::principal_env_lifecycle(std::string_view env_id, std::string_view suffix) const {
@@ -108,7 +120,7 @@
 
 json::Value KestrinApi::principals_display(std::string_view npub, std::optional<bool> hidden,
                                            std::optional<bool> demo) const {
-  json::Value body = body_of({{"npub", npub}});
+  json::Value body = npub_body(npub);
   // Each flag has three states: none leaves the member out of the body, while true and false are
   // both sent. With hidden false and demo none, the body holds "npub" and "hidden": false, and no
   // "demo".
